When `-f` is given more than once, sensorctl runs just the last script and silently drops the earlier ones. A setup script therefore cannot be shared between several measurement scripts, because ids and variables last for one process.

Repeated `-f` or `--file` options should run their scripts in the order given, as one sequence. A later `-f` then no longer replaces an earlier one, and an unreadable script anywhere in the sequence stops the program before any request is sent. Standard input may be named once; naming it twice is a usage error. An empty script name is ignored. Combining `-f` with argument requests stays refused.

The cause is the type of the field that holds the script name. `CommandLine` has one `std::string scriptPath`, and the branch for `-f` and `--file` passes its address to `takeValue`, which assigns to it. A second `-f` therefore overwrites the first value. Nothing records that there was an earlier one, so `main` cannot even warn about it.

For `--library` a replacing value makes sense, since a run loads one library. A script is different, because it is a list of requests, and two lists have an obvious combination. Someone who writes `-f setup.txt -f measure.txt` almost certainly wants both, and today gets the second without a word about the first.

Running sensorctl twice is no substitute. The script runner exists to run requests in one process, so that sensor ids returned by one request stay valid for the next ones. A setup script that creates a sensor in one invocation leaves nothing that a second invocation can use. The remaining ways out are copying the setup into every script or concatenating files in the shell, and concatenation loses the file names in messages.

Take a `setup.txt` whose only line creates a sensor and stores its id in `$id`, and a `measure.txt` whose only line uses `$id`. With `-f setup.txt -f measure.txt`, the present code leaves `scriptPath` as `measure.txt` and `lines` with one element. `PrepareScript` requires each variable to be set by an earlier line, so it refuses that element and the program returns `kExitUsage`, which is 2. The user is told about an unset variable, although the file that sets it is on the command line.

With the new code, `scriptPaths` holds `setup.txt` and `measure.txt`, and `lines` holds two elements in that order. The variable is set by the first and used by the second, so the check on variables is satisfied. Both steps then go to a single `RunScript` call, which is what keeps the id valid. I need no change in the runner, because it already takes one flat vector of lines.

I join the scripts as `ScriptLine` vectors and not as text. Each file still goes through `ReadScript` with its own path as the name, so a message keeps pointing at the right file, in the form `measure.txt:1`. It also means that a first file without a final newline cannot run into the first line of the next one. Building one string stream from all the files would lose both properties.

The alternative of calling `PrepareScript` and `RunScript` once per file does not work. Variables from the first file would be unknown while the second is prepared, and the library would be loaded for each file separately. It would also send the requests of the first script before a mistake in the second is found. With one joined list, the existing rule that every line is prepared before any step runs covers all the scripts together.

The selection of the source currently sits inline in `main`, and a loop over files with its own early return would nest it further. I move it into `CollectLines`, which returns an exit code in the same way as `ParseCommandLine`, and give the reading of one script its own function, `AppendScript`. The demo test becomes `IsDemo`, because both `CollectLines` and `main` need it. `main` still switches on `echo` for the demo, so `CollectLines` can take the command line as const.

The refusal to mix `-f` with argument requests stays, with its message and `kExitUsage`. Its present comment says that `-f` would silently drop the arguments, which stops being the best reason once sources can be joined. The better reason is order: `scriptPaths` and `requests` are separate vectors, so nothing records whether a request word came before or after a script. The comment should say that. The check still comes before the demo is considered, so `-f x demo` is refused as it is now.

Standard input needs a rule of its own. `-f setup.txt -f -` is useful, since it runs a fixed setup and then whatever is piped in. Two `-` entries are not, because the first read consumes the stream to its end and the second would add nothing. Ignoring the second would bring back the kind of silence I am removing, so `CollectLines` counts the `-` entries and returns `kExitUsage` when there is more than one. It does this before reading anything, so the program does not wait on a terminal only to complain afterwards.

An unreadable file keeps its message, `sensorctl: cannot read` and the path, and its exit code `kExitBackEnd`, which is 1. The difference is which files are opened. With `-f missing.txt -f measure.txt`, the present code never touches `missing.txt` and runs `measure.txt` alone. The new code stops at `missing.txt` and sends no request. A wrapper that puts in a default `-f` and expects a later one to override it will notice this, and it is the deliberate part of the change.

The empty name deserves care. Today `-f ""` leaves `scriptPath` empty, and `main` treats that as if no script were given. If I stored the empty string in the vector, the same call would try to open a file with no name and return 1 instead of printing the short usage and returning 2. Skipping empty values keeps the present result for a single empty `-f`. For `-f a.txt -f ""` the result does change: the empty value used to wipe out `a.txt`, and now `a.txt` runs. A missing value, as in a trailing `-f`, still leaves `ok` false and reaches the existing message.

A test should use `--dry-run`, since that prints the prepared steps without loading a library. It should pin that two scripts print their steps in command line order, that a variable set in the first is accepted in the second, and that swapping the two files fails with 2. Further cases are a missing first file giving 1, `-f - -f -` giving 2, and a script together with a request word still giving 2. A single `-f` and a single `-f -` belong there too, because they now pass through the loop.

The remaining point is the help text, which is printed by `PrintUsage` and lives elsewhere. It probably describes `-f` as taking one file, which remains correct for each use of the option but does not mention repetition. That wording still has to be checked separately. The option keeps its spelling and its value, so nothing in the help should become false.

@@ -1,4 +1,5 @@
 // sensorctl: the command line host of libsensorcontrol. See usage.cpp.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,7 +19,7 @@
 // becomes one request line of its own.
 struct CommandLine {
     RunOptions run;
-    std::string scriptPath; // -f
+    std::vector<std::string> scriptPaths; // each -f, in the order given
     std::vector<std::string> requests;
     bool dryRun = false;
     bool help = false;
@@ -55,9 +56,12 @@
         bool ok = true;
         if (arg == "--library")
             ok = takeValue(&command->run.libraryPath);
-        else if (arg == "-f" || arg == "--file")
-            ok = takeValue(&command->scriptPath);
-        else if (arg == "--backend") {
+        else if (arg == "-f" || arg == "--file") {
+            std::string path;
+            ok = takeValue(&path);
+            // Scripts add up instead of replacing each other; an empty path names no script.
+            if (ok && !path.empty()) command->scriptPaths.push_back(path);
+        } else if (arg == "--backend") {
             ok = takeValue(&command->run.backend);
             // Checked as soon as the value is taken, so an invalid backend ends parsing before any
             // later option is read.
@@ -97,6 +101,61 @@
     return kExitOk;
 }
 
+// Counts as the demo only when "demo" is the sole word; "demo" together with other words goes
+// through as ordinary requests.
+bool IsDemo(CommandLine const& command) {
+    return command.requests.size() == 1 && command.requests[0] == "demo";
+}
+
+// Appends the lines of one script; "-" means standard input, with "stdin" as the name handed to
+// ReadScript. An unreadable script gives kExitBackEnd after a message, not kExitUsage.
+int AppendScript(std::string const& path, std::vector<ScriptLine>* lines) {
+    std::vector<ScriptLine> script;
+    if (path == "-") {
+        script = ReadScript(std::cin, "stdin");
+    } else {
+        std::ifstream in(path);
+        if (!in) {
+            std::cerr << "sensorctl: cannot read " << path << "\n";
+            return kExitBackEnd;
+        }
+        script = ReadScript(in, path);
+    }
+    lines->insert(lines->end(), script.begin(), script.end());
+    return kExitOk;
+}
+
+// Fills lines from the one source the invocation names: its scripts joined in order, the demo, or
+// its request words. Returns kExitOk, or another exit code after a message.
+int CollectLines(CommandLine const& command, std::vector<ScriptLine>* lines) {
+    if (!command.scriptPaths.empty()) {
+        // Rejected because nothing records whether a request word came before or after a script;
+        // this also refuses "-f" combined with "demo".
+        if (!command.requests.empty()) {
+            std::cerr << "sensorctl: give requests either as arguments or with -f, not both\n";
+            return kExitUsage;
+        }
+        // The first "-" reads standard input to its end, so a second one would add nothing.
+        if (std::count(command.scriptPaths.begin(), command.scriptPaths.end(), "-") > 1) {
+            std::cerr << "sensorctl: -f - can be given only once\n";
+            return kExitUsage;
+        }
+        for (std::string const& path : command.scriptPaths)
+            if (int failed = AppendScript(path, lines)) return failed;
+    } else if (IsDemo(command)) {
+        *lines = DemoScript();
+    } else if (!command.requests.empty()) {
+        // Each argument becomes its own script line labelled from 1, e.g. the second word is
+        // "argument 2", with an empty third field.
+        for (size_t i = 0; i < command.requests.size(); ++i)
+            lines->push_back({"argument " + std::to_string(i + 1), command.requests[i], ""});
+    } else {
+        PrintShortUsage(std::cerr);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,41 +175,10 @@
         return kExitOk;
     }
 
-    // Counts as the demo only when "demo" is the sole word; "demo" together with other words goes
-    // through as ordinary requests.
-    bool const demo = command.requests.size() == 1 && command.requests[0] == "demo";
+    bool const demo = IsDemo(command);
     std::vector<ScriptLine> lines;
-    if (!command.scriptPath.empty()) {
-        // Rejected because -f would silently drop the argument requests; this also refuses "-f"
-        // combined with "demo".
-        if (!command.requests.empty()) {
-            std::cerr << "sensorctl: give requests either as arguments or with -f, not both\n";
-            return kExitUsage;
-        }
-        // "-" means standard input, with "stdin" as the name handed to ReadScript.
-        if (command.scriptPath == "-") {
-            lines = ReadScript(std::cin, "stdin");
-        } else {
-            std::ifstream in(command.scriptPath);
-            if (!in) {
-                std::cerr << "sensorctl: cannot read " << command.scriptPath << "\n";
-                // An unreadable script exits with kExitBackEnd, not kExitUsage.
-                return kExitBackEnd;
-            }
-            lines = ReadScript(in, command.scriptPath);
-        }
-    } else if (demo) {
-        lines = DemoScript();
-        command.run.echo = true;
-    } else if (!command.requests.empty()) {
-        // Each argument becomes its own script line labelled from 1, e.g. the second word is
-        // "argument 2", with an empty third field.
-        for (size_t i = 0; i < command.requests.size(); ++i)
-            lines.push_back({"argument " + std::to_string(i + 1), command.requests[i], ""});
-    } else {
-        PrintShortUsage(std::cerr);
-        return kExitUsage;
-    }
+    if (int failed = CollectLines(command, &lines)) return failed;
+    if (demo) command.run.echo = true;
 
     std::vector<Step> steps;
     // Every line is prepared before any step runs, so one bad line anywhere stops the program
